When UpdatePhraseMenus puts the English-only kinds back, it looks only for the post-adjective item. A popup that has this item but lacks preposition or clause stays incomplete, and one that lacks it but has another gets duplicates. Please let it complete a partly filled kind or change popup, with each of the three kinds once and in resource order. Full and empty groups should behave as today.

The restoring branch of UpdatePhraseMenus runs when the applied side is not 0 and the side argument is -1. It treats the three English-only kinds as one unit and tests a single member: kCmdPhrasePostAdjective in the kind popup and kCmdChangePostAdjective in the change popup. If that member is present, the popup is assumed to be complete; if it is absent, all three are appended. The comment above kEnglishOnlyChanges states the resulting condition, that the three must be added and removed together. Nothing in the PhrasePopup interface enforces this, because Remove and Append each take one command.

Two inputs show how this goes wrong. Take a kind popup holding kCmdPhraseSpecify, kCmdPhrasePostAdjective and kCmdPhraseClause. Today the Has test succeeds, nothing is appended, and preposition stays missing. Now take a change popup holding an item A, kCmdChangePreposition, a separator and kCmdChangeAuto. Today the test fails and the whole group is appended, so the popup ends as A, preposition, post-adjective, preposition, clause, separator, automatic, with preposition in it twice. With the new behaviour the first popup becomes specify, post-adjective, preposition, clause, and the second becomes A, post-adjective, preposition, clause, separator, automatic.

I will test for the whole group, and when any member is missing, take out the members that are there before appending all three. Appending just the missing ones would avoid duplicates with less work, but it would break the order: the first popup would end with clause before preposition. Inserting at the right position would need an operation that PhrasePopup does not have, and adding one would affect every implementation. Remove and Append are enough. Removing a command that is absent has to be harmless, which it is for the context menu's popup; the main menu's implementation probably behaves the same way, but that should be checked.

Both popups need the same test and the same rebuild, so I will write two small helpers that take the popup and the command array. In the change popup the rebuild has to stay after kCmdChangeAuto is removed and before the separator and kCmdChangeAuto are appended, so that these two still come last. The comment that requires the three to travel together is no longer true and needs replacing. A complete group still passes the test and leaves the popup untouched, and a popup with none of the three gets the same appended items as now. The condition on the side argument does not change, so popups passed in with side 1 are still left as they are.

A test should use popups with only the first member, only a later member, and the first and last members, and compare the full item order, because checking Has alone would miss duplicates and misplaced items. For the change popup it should also pin down the single separator before kCmdChangeAuto. A complete popup belongs in the same test, to show that its order does not change.

@@ -46,10 +46,26 @@
 // The kinds only an English source is offered, in their resource order.
 constexpr int kEnglishOnlyMarks[] = {kCmdPhrasePostAdjective, kCmdPhrasePreposition,
                                      kCmdPhraseClause};
-// UpdatePhraseMenus tests only for the first of these to learn whether the group is present, so
-// the three must be added and removed together.
+// In the change popup a separator and kCmdChangeAuto follow these, so those two have to be moved
+// behind the group when it is put back.
 constexpr int kEnglishOnlyChanges[] = {kCmdChangePostAdjective, kCmdChangePreposition,
                                        kCmdChangeClause};
+
+// Whether the popup has every command of the group.
+template <size_t N>
+bool HasGroup(PhrasePopup& popup, const int (&commands)[N]) {
+    for (int command : commands)
+        if (!popup.Has(command)) return false;
+    return true;
+}
+
+// Appends the group in its order. Members the popup already has are taken out first, so a popup
+// that had only some of them ends with each of them once.
+template <size_t N>
+void AppendGroup(PhrasePopup& popup, const int (&commands)[N]) {
+    for (int command : commands) popup.Remove(command);
+    for (int command : commands) popup.Append(command);
+}
 
 }  // namespace
 
@@ -173,10 +189,11 @@
     } else if (side == -1) {
         // The branch tests the side argument, not applied: popups passed in with side 1 are left
         // as they are, and items are put back for a call with -1, as OnUpdate makes.
-        if (kindPopup && !kindPopup->Has(kCmdPhrasePostAdjective)) {
-            for (int command : kEnglishOnlyMarks) kindPopup->Append(command);
+        // A popup that has only some of the group is completed; one that has it all is left alone.
+        if (kindPopup && !HasGroup(*kindPopup, kEnglishOnlyMarks)) {
+            AppendGroup(*kindPopup, kEnglishOnlyMarks);
         }
-        if (changePopup && !changePopup->Has(kCmdChangePostAdjective)) {
+        if (changePopup && !HasGroup(*changePopup, kEnglishOnlyChanges)) {
             // Back in the resource's order: the English-only kinds, then the separator
             // and "自動判別".
             // The separator is the item before "自動判別", wherever the menu has it.
@@ -186,7 +203,7 @@
             // A, separator, automatic, the position is 2 and index 1 is removed; the popup ends as
             // A, the three English kinds, separator, automatic.
             changePopup->Remove(kCmdChangeAuto);
-            for (int command : kEnglishOnlyChanges) changePopup->Append(command);
+            AppendGroup(*changePopup, kEnglishOnlyChanges);
             changePopup->AppendSeparator();
             changePopup->Append(kCmdChangeAuto);
         }
